The engine's safety tests walk files only with the default number of reading threads. `EngineOptions::readThreads` also allows none, or several that share out a walk by key 0, and a skipped, repeated or misplaced record under those settings would go unnoticed here. The cases for damage inside a file, reading without changing the file, long walks, and a walk during other programs' writes should hold with 0, 1, 2 and 4 threads. Long walks that turn round, and two simultaneous walks of one file, need the same coverage. A failure should name the thread count in the test's name.

The four existing cases concerned here all depend on what a walk returns, and all of them run the engine in one configuration. Three of them build their harness with a plain `Harness h;`, which means default `EngineOptions`. The fourth, `AWalkSeesItsSnapshotWhileOtherProgramsWrite`, sets `busyTimeoutMs` to 0 and leaves the other options alone. The default for `readThreads` is 1, so one thread reads the next run while the run before it is handed out.

The option documents two other modes. With 0, every run is read when it is needed. With 2 or more, that many threads each read parts of the rest of a walk by key 0 on their own connections, provided the file alone holds the state being read; otherwise the engine falls back to one. These are different ways of producing the same sequence of records, and the sequence is exactly what can go wrong: parts joined in the wrong order, a boundary record returned twice, or a part lost.

The rule I want to pin down is simple: the thread count may change how fast a walk goes, never what it gives. That rule suits a test parameter better than separate cases per mode, because the expectations are then literally the same lines for every value. I therefore want a fixture derived from `::testing::TestWithParam<int>`, whose `Options()` returns the engine's defaults with `readThreads` set from the parameter.

A loop over thread counts inside each test would also work, but it has drawbacks. An `ASSERT` that fails for the first count would end the test before the other counts run, and every file would need a fresh directory per round. With a parameter, each count gets its own `Harness`, so its own temporary directory, and its own result. It also leaves the bodies of the existing cases as they are, so none of their checks is loosened.

The values are 0, 1, 2 and 4. Zero covers reading without a helper thread, and 1 keeps today's configuration in the set, so nothing tested now is lost. Two is the smallest number for which the documented sharing can happen, and 4 gives more parts to put back in order. The parameter name is built from the value, so a failure says `threads4` rather than an index that has to be looked up.

One consequence is visible to whoever runs the tests. googletest does not allow `TEST` and `TEST_P` in the same suite, so the four cases move from `EngineSafety` to `EngineWalkSafety`, with the instantiation prefix `ReadThreads`. A filter of exactly `EngineSafety.*` no longer selects them. I accept that, because the test names themselves stay and the new suite name is close to the old one. Whether any script filters on the old suite name still has to be checked.

Take `LongWalksStayInOrderWhileTheCursorIsRenewed` as an example. It makes `LONG.DAT` with 10000 records, and today it does so once, with `readThreads` at 1. If the engine repeated a record at the boundary between two parts with four threads, this case would still pass, because it never asks for four. With the parameter it runs four times, and the `threads4` run is the one that meets such a fault.

The damaged file deserves the same treatment. With helper threads, the one that meets the bad pages may not be the one answering the caller, so the error has to travel from one to the other. `DamageInsideAFileEndsAWalkWithAStatus` already works on a file of 3000 records, and its expectation needs no change for another count. `ReadingNeverChangesTheFileAndLeavesNoSideFiles` gains from the parameter too, since extra connections are extra chances to leave something beside `SAME.DAT`.

The snapshot case is the one I think hardest about. Threads with connections of their own must not see a state newer than the walk's, and the option's condition that the file alone holds the state read exists, as I understand it, for just this reason. The case therefore takes its options from the fixture and then sets `busyTimeoutMs` to 0 as before. If the fallback to one thread applies there, the result must still be the same.

Straight walks leave one hazard out: a change of direction while records have been read ahead. The engine's contract says that next and previous continue from the current record. I want a case that goes forward to 6000, back to 2500 and forward again to 9999 in a file of 10000 records. At the first turn the current record is 6000, so the next one must be `NumberedRecord(5999)`, which starts with `00005999`. An engine that handed out a record read ahead would give 6001 instead, and the comparison stops at that step. After 9999, one more step must give status 9.

The other hazard is two walks sharing one engine. Two opens of the same file, one going up from 0 and one down from 9999, take turns for every record, so the read-ahead of both is under way at once. In round `i` the first must give `i` and the second `9999 - i`; for `i` equal to 1 that is 1 and 9998. Both must then end with status 9. I choose 10000 records here as well, since `LONG.DAT` already relies on that size for a long walk, and a small file might fit into the first run and never involve a thread.

The cost is run time, since the two new cases and the long walk each load 10000 records four times. The loading probably goes through a single transaction in `MakeFile`, so I expect this to stay tolerable, and shrinking the files would weaken the very thing being tested. No check depends on timing or on which thread reads first, so a correct engine should pass whatever the scheduling. Nothing in the engine itself needs to change for this.

@@ -57,6 +57,24 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The cases in which EngineOptions::readThreads, the test's parameter, must make no difference: how
+// the records of a walk are read ahead is not to show in what the walk gives.
+class EngineWalkSafety : public ::testing::TestWithParam<int> {
+ protected:
+  // The engine's defaults but for the threads.
+  static EngineOptions Options() {
+    EngineOptions options;
+    options.readThreads = GetParam();
+    return options;
+  }
+};
+
+// No thread, the default of one, and two numbers that may share out a walk by key 0.
+INSTANTIATE_TEST_SUITE_P(ReadThreads, EngineWalkSafety, ::testing::Values(0, 1, 2, 4),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "threads" + std::to_string(tested.param);
+                         });
 
 TEST(EngineSafety, DamagedAndForeignFilesOpenWithAStatus) {
   Harness h;
@@ -91,8 +109,8 @@
   }
 }
 
-TEST(EngineSafety, DamageInsideAFileEndsAWalkWithAStatus) {
-  Harness h;
+TEST_P(EngineWalkSafety, DamageInsideAFileEndsAWalkWithAStatus) {
+  Harness h(Options());
   MakeFile(h, "HURT.DAT", 3000);
   std::string bytes = h.dir.Read("HURT.DAT");
   std::mt19937 random(11);
@@ -117,8 +135,8 @@
   EXPECT_TRUE(end == 2 || (end == 9 && count < 3000)) << end << " after " << count;
 }
 
-TEST(EngineSafety, ReadingNeverChangesTheFileAndLeavesNoSideFiles) {
-  Harness h;
+TEST_P(EngineWalkSafety, ReadingNeverChangesTheFileAndLeavesNoSideFiles) {
+  Harness h(Options());
   MakeFile(h, "SAME.DAT", 500);
   // Taken once before the reads as well, so that a side file found at the end could only come from
   // them.
@@ -219,10 +237,10 @@
   EXPECT_EQ(ra.substr(0, 8), "00000030") << "c goes on after the record it inserted";
 }
 
-TEST(EngineSafety, LongWalksStayInOrderWhileTheCursorIsRenewed) {
+TEST_P(EngineWalkSafety, LongWalksStayInOrderWhileTheCursorIsRenewed) {
   // Walks of many thousand records: the cursor is renewed on the way (to let
   // other programs write) and must neither skip nor repeat a record.
-  Harness h;
+  Harness h(Options());
   MakeFile(h, "LONG.DAT", 10000);
   std::string block(128, ' ');
   ASSERT_EQ(h.Open(block, "LONG.DAT", -2), 0);
@@ -245,6 +263,50 @@
     // catches a walk that ends too early.
     EXPECT_EQ(count, 10000);
   }
+}
+
+TEST_P(EngineWalkSafety, AWalkThatTurnsRoundGoesOnFromItsRecord) {
+  // Records read ahead lie beyond the turn, so none of them may come out after it.
+  Harness h(Options());
+  MakeFile(h, "TURN.DAT", 10000);
+  std::string block(128, ' ');
+  ASSERT_EQ(h.Open(block, "TURN.DAT", -2), 0);
+  std::string record;
+  ASSERT_EQ(h.Get(12, block, 0, "", record, 40), 0);
+  int at = 0;
+  // Forward to 6000, back to 2500, and forward again to the last record.
+  for (const int turn : {6000, 2500, 9999}) {
+    const int16_t step = turn > at ? 6 : 7;
+    while (at != turn) {
+      at += step == 6 ? 1 : -1;
+      ASSERT_EQ(h.Get(step, block, 0, "", record, 40), 0) << at;
+      ASSERT_EQ(record, NumberedRecord(at));
+    }
+  }
+  EXPECT_EQ(h.Get(6, block, 0, "", record, 40), 9);
+}
+
+TEST_P(EngineWalkSafety, TwoLongWalksAtOnceKeepTheirRecordsApart) {
+  Harness h(Options());
+  MakeFile(h, "BOTH.DAT", 10000);
+  std::string up(128, ' ');
+  std::string down(128, ' ');
+  ASSERT_EQ(h.Open(up, "BOTH.DAT", -2), 0);
+  ASSERT_EQ(h.Open(down, "BOTH.DAT", -2), 0);
+  std::string record;
+  ASSERT_EQ(h.Get(12, up, 0, "", record, 40), 0);
+  EXPECT_EQ(record, NumberedRecord(0));
+  ASSERT_EQ(h.Get(13, down, 0, "", record, 40), 0);
+  EXPECT_EQ(record, NumberedRecord(9999));
+  // The walks take turns at every record, so both are under way the whole time.
+  for (int i = 1; i < 10000; ++i) {
+    ASSERT_EQ(h.Get(6, up, 0, "", record, 40), 0) << i;
+    ASSERT_EQ(record, NumberedRecord(i));
+    ASSERT_EQ(h.Get(7, down, 0, "", record, 40), 0) << i;
+    ASSERT_EQ(record, NumberedRecord(9999 - i));
+  }
+  EXPECT_EQ(h.Get(6, up, 0, "", record, 40), 9);
+  EXPECT_EQ(h.Get(7, down, 0, "", record, 40), 9);
 }
 
 // Takes the lock of another program that writes: a write transaction with
@@ -316,8 +378,8 @@
   EXPECT_EQ(h.Insert(open, NumberedRecord(77)), 0);
 }
 
-TEST(EngineSafety, AWalkSeesItsSnapshotWhileOtherProgramsWrite) {
-  EngineOptions options;
+TEST_P(EngineWalkSafety, AWalkSeesItsSnapshotWhileOtherProgramsWrite) {
+  EngineOptions options = Options();
   options.busyTimeoutMs = 0;
   Harness h(std::move(options));
   MakeFile(h, "PAUSE.DAT", 1000);
